The text helper tests reach UTF-8 decoding only through the string view form of `Utf8ToUtf16`. The pointer and size form, `DecodeUtf8Sequence` and `AsciiLower` are never called directly, so a mistake in how far a decode advances, in reading beyond the given end, or in the lone surrogate option could go unnoticed. Cover these entry points: they should agree with the existing conversion results, stop exactly where a sequence ends or is cut off, and keep encoded surrogates only on request. Also check ASCII case folding against every UTF-16 code unit.

The decoding table currently ends in one check per row: `Utf8ToUtf16(c.bytes)` compared with `c.expected`. Because `c.bytes` is a `std::string`, that call resolves to the `std::string_view` overload. The header also declares an overload taking a `const uint8_t*` and a size, and `DecodeUtf8Sequence`, which decodes a single sequence and moves the caller's pointer. Neither is exercised directly.

`DecodeUtf8Sequence` has the contract that is easiest to break. It promises to behave as `Utf8ToUtf16` does, to write one or two units, to return a pointer past them, to move `p` past the sequence but never past `end`, and to pass a lone surrogate through when `loneSurrogates` is set. A test of whole strings sees only the final text. It cannot tell where `p` landed after one call, and it has no way to set the flag.

The first thing I want is agreement between the entry points, and the existing table already holds the expected text for it. So I run each row through all three of them instead of copying the table. The pointer overload needs only a cast of `c.bytes.data()`. The single-sequence function needs a small driver, because its header comment limits it to a first byte of 0x80 or above.

That driver is `DecodeBySequence`. It copies ASCII bytes itself, hands everything else to `DecodeOne`, and drops as many bytes as the call used. If a call uses no bytes, or more bytes than remain, the driver records a failure and stops. Without that guard, a decoder that fails to advance would hang the test run, which is far less helpful than a failed row.

`DecodeOne` makes exactly one call and returns the number of bytes used together with the units written. It gives the decoder a two-unit buffer, which is the most the header allows one call to write. Keeping the pointer arithmetic in this one place means that the tests compare plain values, and the units still go through `Hex`, so a replacement character appears as a number in the failure output.

Take the "overlong slash" row, bytes C0 AF, which expects two U+FFFD. Under the present lines only the string view overload must produce 65533 twice. Under the new lines the pointer overload must give the same, and so must repeated `DecodeUtf8Sequence` calls. If one call swallowed both bytes and wrote one replacement, the row would fail with one number instead of two, while today nothing in the loop would notice.

I deliberately do not state how many bytes one call uses for an overlong sequence. The table fixes the combined result, and the driver checks exactly that. For valid sequences, for sequences cut short by another byte and for a lone continuation byte, the count follows from the documented behaviour, so a second table states it. With C3 A9 E4 B8 AD, one call must give U+00E9 and use 2 bytes, leaving the next sequence alone. With E4 B8 followed by `<`, it must give one U+FFFD and also use 2 bytes, so the `<` survives.

That second table runs with `loneSurrogates` both off and on. The header says that the flag changes only surrogates encoded on their own, and none of those rows contains one. Running both settings therefore pins down that the option does not leak into ordinary decoding, at the cost of one inner loop.

The `end` bound deserves its own test. A string that simply stops in the middle of a sequence does not show clearly whether the decoder looked too far, since the byte after it is not a continuation byte. I therefore take complete sequences and pass only their first bytes, so that the missing continuation bytes really do sit in memory just after `end`. For E4 B8 AD with a size of 2, a decoder that ignores the bound would return U+4E2D, and a correct one returns a single U+FFFD with 2 bytes used. The pointer overload of `Utf8ToUtf16` gets the same shortened size.

For surrogates, a full walk from 0xD800 to 0xDFFF is cheap at 2048 values, and it leaves no doubt about the bit arithmetic. The test builds ED and two continuation bytes for each unit. For 0xD800 those are ED A0 80: with the flag, the call must give 0xD800 and use 3 bytes, whereas the default decoding of the same bytes must still give three U+FFFD. Here too I check the default through the driver and through `Utf8ToUtf16`, not through an assumed step size.

I also add the smallest two-, three- and four-byte sequences to the decoding table, written out as raw bytes. These sit right at the lower bounds that separate valid sequences from overlong ones. The round-trip test takes its bytes from `Utf16ToUtf8`, so it shows that encoder and decoder agree, but it does not state the bytes. In that test I keep the encoded string in a local and decode it sequence by sequence as well, so its boundary points cover the other entry point too.

`AsciiLower` can be checked completely, since its input is one `char16_t`. I walk all 65536 units and expect a shift of 32 for `A` to `Z` and the same value for everything else. A table of selected characters would be shorter, but it would only catch the mistakes I thought of, and a full walk also catches a fold that works on the low byte alone. The loop counter is a `uint32_t`, because a `char16_t` counter would wrap before passing 0xFFFF.

The same walk suits `EqualsNoCase`. For each unit I compare it with the unit that differs only in bit 0x20, and I expect equality exactly when the unit is an ASCII letter. For example, `K` against `k` must match, and 0x00C9 against 0x00E9 must not. Since the walk visits both members of every pair, each pair is checked in both orders without a second call.

The opening comment says that each test walks a table of cases, which stops being true once some tests walk ranges, so I reword it and mention single-sequence decoding there. I also include the standard headers for the fixed-width types, sizes and string views that the new code names directly. The expectations all come from the header's comments and the results already fixed by the tables, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: UTF-8 and UTF-16 conversion that replaces malformed input, decimal and
- * hex parsing that saturates, and ASCII-only case folding and prefix checks. Each test walks a
- * table of cases and traces the case name or input, so a failure shows which row broke. Decoded
+ * Tests the text helpers: UTF-8 and UTF-16 conversion that replaces malformed input, decoding of a
+ * single UTF-8 sequence, decimal and hex parsing that saturates, and ASCII-only case folding and
+ * prefix checks. Most tests walk a table of cases and trace the case name or input, so a failure
+ * shows which row broke. The others walk a range of inputs and report the one that failed. Decoded
  * text is compared through Hex, so a difference in invisible or replacement characters shows up as
  * numbers.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace SkinUI {
 namespace {
@@ -24,6 +28,44 @@
     std::string out;
     for (char16_t c : text) out += std::to_string(static_cast<unsigned>(c)) + " ";
     return out;
+}
+
+struct Decoded {
+    size_t used;
+    std::u16string units;
+};
+
+// Makes one DecodeUtf8Sequence call at the start of `bytes`, whose first byte must be 0x80 or
+// above, and returns how many bytes it used and the units it wrote.
+Decoded DecodeOne(std::string_view bytes, bool loneSurrogates = false) {
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* p = begin;
+    char16_t units[2] = {};
+    char16_t* const last =
+        kts::DecodeUtf8Sequence(p, begin + bytes.size(), units, loneSurrogates);
+    return {static_cast<size_t>(p - begin), std::u16string(units, last)};
+}
+
+// Decodes all of `bytes` with one DecodeUtf8Sequence call after another, copying ASCII itself. A
+// call that uses no bytes, or more than are left, fails the test and ends the loop.
+std::u16string DecodeBySequence(std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        const uint8_t first = static_cast<uint8_t>(bytes.front());
+        if (first < 0x80) {
+            text.push_back(first);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const Decoded one = DecodeOne(bytes);
+        if (one.used < 1 || one.used > bytes.size()) {
+            ADD_FAILURE() << "used " << one.used << " of " << bytes.size() << " bytes";
+            break;
+        }
+        text += one.units;
+        bytes.remove_prefix(one.used);
+    }
+    return text;
 }
 
 struct DecodeCase {
@@ -44,6 +86,9 @@
         {"three bytes", "\xE4\xB8\xAD", u"\u4E2D"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"smallest two bytes", "\xC2\x80", std::u16string{0x80}},
+        {"smallest three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"smallest four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         {"below surrogates", "\xED\x9F\xBF", u"\uD7FF"},
         {"after surrogates", "\xEE\x80\x80", u"\uE000"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -69,6 +114,71 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(kts::Utf8ToUtf16(c.bytes)), Hex(c.expected));
+        // The pointer overload and the single-sequence decoder must agree with the string form.
+        const uint8_t* const data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(Hex(kts::Utf8ToUtf16(data, c.bytes.size())), Hex(c.expected));
+        EXPECT_EQ(Hex(DecodeBySequence(c.bytes)), Hex(c.expected));
+    }
+}
+
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    size_t used;
+    std::u16string units;
+};
+
+// One call stops right after its sequence, or at the byte that cuts the sequence short. No row
+// holds an encoded surrogate, so loneSurrogates makes no difference.
+TEST(DecodeUtf8Sequence, StopsWhereTheSequenceEnds) {
+    const SequenceCase cases[] = {
+        {"two bytes", "\xC3\xA9z", 2, u"\u00E9"},
+        {"three bytes", "\xE4\xB8\xADz", 3, u"\u4E2D"},
+        {"four bytes", "\xF0\x9F\x98\x80z", 4, u"\U0001F600"},
+        {"before another sequence", "\xC3\xA9\xE4\xB8\xAD", 2, u"\u00E9"},
+        {"lone continuation", "\x80z", 1, u"\uFFFD"},
+        {"cut by ascii", "\xE4\xB8<", 2, u"\uFFFD"},
+        {"cut by a lead", "\xC3\xC3\xA9", 1, u"\uFFFD"},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool loneSurrogates : {false, true}) {
+            SCOPED_TRACE(loneSurrogates);
+            const Decoded one = DecodeOne(c.bytes, loneSurrogates);
+            EXPECT_EQ(one.used, c.used);
+            EXPECT_EQ(Hex(one.units), Hex(c.units));
+        }
+    }
+}
+
+// The rest of each sequence lies in memory just after the given end, so a decoder that reads past
+// the end finds a valid character instead of a truncated one.
+TEST(DecodeUtf8Sequence, DoesNotReadPastTheEnd) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        SCOPED_TRACE(whole.size());
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Decoded one = DecodeOne(std::string_view(whole.data(), size));
+            EXPECT_EQ(one.used, size);
+            EXPECT_EQ(Hex(one.units), Hex(u"\uFFFD"));
+            const uint8_t* const data = reinterpret_cast<const uint8_t*>(whole.data());
+            EXPECT_EQ(Hex(kts::Utf8ToUtf16(data, size)), Hex(u"\uFFFD"));
+        }
+    }
+}
+
+// Walks every surrogate, encoded as ED A0 80 to ED BF BF.
+TEST(DecodeUtf8Sequence, KeepsLoneSurrogatesOnlyOnRequest) {
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (unit & 0x3F))};
+        const Decoded kept = DecodeOne(bytes, true);
+        EXPECT_EQ(kept.used, 3u);
+        EXPECT_EQ(Hex(kept.units), Hex(std::u16string{static_cast<char16_t>(unit)}));
+        EXPECT_EQ(Hex(DecodeBySequence(bytes)), Hex(u"\uFFFD\uFFFD\uFFFD"));
+        EXPECT_EQ(Hex(kts::Utf8ToUtf16(bytes)), Hex(u"\uFFFD\uFFFD\uFFFD"));
     }
 }
 
@@ -114,7 +224,9 @@
             text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
-        EXPECT_EQ(Hex(kts::Utf8ToUtf16(kts::Utf16ToUtf8(text))), Hex(text));
+        const std::string bytes = kts::Utf16ToUtf8(text);
+        EXPECT_EQ(Hex(kts::Utf8ToUtf16(bytes)), Hex(text));
+        EXPECT_EQ(Hex(DecodeBySequence(bytes)), Hex(text));
     }
 }
 
@@ -195,6 +307,27 @@
     }
 }
 
+// Walks every UTF-16 code unit: A-Z move up by 32, and all others stay as they are.
+TEST(AsciiLower, ChangesOnlyAToZ) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const uint32_t expected = unit >= 'A' && unit <= 'Z' ? unit + 32 : unit;
+        const uint32_t lower = kts::AsciiLower(static_cast<char16_t>(unit));
+        EXPECT_EQ(lower, expected) << "unit " << unit;
+    }
+}
+
+// Compares every code unit with the one that differs only in bit 0x20. The walk meets both units
+// of a pair, so each pair is checked in both orders.
+TEST(EqualsNoCase, MatchesUnits32ApartForAsciiLettersOnly) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool letter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+        const char16_t a = static_cast<char16_t>(unit);
+        const char16_t b = static_cast<char16_t>(unit ^ 0x20);
+        EXPECT_EQ(kts::EqualsNoCase(std::u16string_view(&a, 1), std::u16string_view(&b, 1)), letter)
+            << "unit " << unit;
+    }
+}
+
 struct CompareCase {
     const char16_t* a;
     const char16_t* b;
